The emblem tests that begin with a failure stop checking too soon. Once the bundle is put right, three of them ask only that some picture comes back, and the test for unreadable files checks the width alone. A loader that re-read the file after a bad start would therefore still pass them. A failure that gives way to a different failure is not exercised either. After a bad start, the tests should require the full 128 by 128 emblem and show that it is kept. They should also check that the answer follows the bundle from one failure to the next.

The contract of `Kettlewing128()` has two halves. The first successful read is kept for the rest of the process, and until then each call tries again. The tests that start from a broken bundle cover the second half, because they call twice, repair the bundle and call once more. They do not cover the first half, because they end at that one successful call.

In the tests for the missing resources folder, the missing file and the unlocatable bundle, the last line is `EXPECT_TRUE(Kettlewing128())`. It accepts any picture of any size. The parameterised test does slightly better, since it holds the result in `repaired` and compares `Width()` with 128, but it says nothing about the height. None of these four endings makes another call after the success, so none of them can tell whether the picture was stored.

That matters because the path after a failure is where a cache is easily wrong. Suppose the loader remembered that its first attempt had failed and from then on read the file on each call without storing the result. In the missing-folder test the calls would give nil, nil and then a picture, and the present lines would pass. I want that loader to fail the test.

The simplest way to prove that the picture is kept is to take the file away after the load. `TempBundle` already offers `removeEmblem()`, and the header of `Kettlewing128` says that a folder with no item for the file raises `NilObjectException`. So a second read cannot quietly succeed once the emblem is gone. Comparing the pointers of two calls with the file still in place would also expose a fresh read, but only if that read built a new object. Removing the file makes any return to the disk visible, and I still compare the pointer, so the same shared picture has to come back.

All four endings need the same checks, so I put them in one helper, `ExpectLoadsAndStays`, beside the existing one in the anonymous namespace. It asserts that a picture came back, compares both sides with 128, removes the emblem and expects the same pointer again. The fatal assertion comes first, so a nil result ends the helper before anything is dereferenced. The helper takes the bundle as a const reference, which is enough because `removeEmblem()` is a const member. It works as the last step of a test, since it leaves the bundle without its emblem.

With the missing-folder test and the imagined loader, the new ending behaves differently. The two nil answers and the repaired load go as before, and the size checks pass. Then the file disappears, the loader goes back to the disk, and the call raises `NilObjectException` instead of returning the stored picture, so the test fails. A loader that keeps its first success returns the same pointer and passes.

The other gap is the move from one failure to another. The present tests repeat a single failure and then repair it, so a loader that remembered its last failure for as long as the bundle stayed broken could get through them. For the unreadable files I add a second parameterised test. It expects nil, removes whatever stands in the emblem's place, and expects the exception. With the `Folder` case, for example, the first call gives nil because a directory sits where the file belongs, and the call after `removeEmblem()` must raise because the resources folder no longer has an item of that name. A remembered nil would fail there.

I make that a separate test and leave the existing one to its repeated nil calls. The existing test goes straight from an unreadable file to a good one, and that route deserves to stay covered without a different failure in between. Being parameterised, the new test runs for each way of spoiling the file.

The bundle-level failures get one sequence of their own. It starts with no resources folder and expects nil, then makes an empty folder and expects the exception, then removes the folder and expects nil again. Next it writes text that is no picture and expects nil, points the application at `/radixel` and expects the exception, and points it back and expects nil once more. Only after that does it install the real emblem and finish with the helper. Most steps change the kind of answer, so a stale one shows at once. The removed folder and the unreadable file both give nil, and the exception that follows separates them from the later steps.

There is one place where the helper would mislead. The test of the built bundle points the application at `RADIXEL_BUNDLE_BIN`, whereas `removeEmblem()` acts on the temporary bundle. Calling the helper there would remove nothing the loader looks at and would prove nothing about the cache, so that test stays as it is.

The new tests need an emblem that is not yet loaded, just as their neighbours do, and they get that from `FreshEmblemCache`, which skips when an earlier test in the same process has already loaded it. ctest runs each test in its own process, so they do run there. The changes rest on documented results of `Kettlewing128()` and on operations `TempBundle` already has, plus `fs::remove_all` from the standard library. The loader itself needs no change, and what I add should pass with it as it stands.

@@ -25,6 +25,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The emblem loads now, in its full size, and is kept: with its file gone, another read would
+// raise. Leaves the bundle without the emblem, so it belongs at the end of a test.
+void ExpectLoadsAndStays(const TempBundle& bundle) {
+    auto emblem = Kettlewing128();
+    ASSERT_TRUE(emblem);
+    EXPECT_EQ(emblem->Width(), 128);
+    EXPECT_EQ(emblem->Height(), 128);
+    bundle.removeEmblem();
+    EXPECT_EQ(Kettlewing128(), emblem);
+}
+
 }  // namespace
 
 TEST_F(FreshEmblemCache, LoadsOnceThenNeverTouchesTheDiskAgain) {
@@ -46,7 +57,7 @@
     EXPECT_EQ(Kettlewing128(), nullptr);
     EXPECT_EQ(Kettlewing128(), nullptr);
     bundle.putEmblem();
-    EXPECT_TRUE(Kettlewing128());
+    ExpectLoadsAndStays(bundle);
 }
 
 TEST_F(FreshEmblemCache, MissingFileRaisesEveryTimeUntilTheFileAppears) {
@@ -54,7 +65,7 @@
     EXPECT_THROW(Kettlewing128(), fw::NilObjectException);
     EXPECT_THROW(Kettlewing128(), fw::NilObjectException);
     bundle.putEmblem();
-    EXPECT_TRUE(Kettlewing128());
+    ExpectLoadsAndStays(bundle);
 }
 
 TEST_F(FreshEmblemCache, UnlocatableBundleRaisesUntilTheBundleIsFound) {
@@ -64,7 +75,7 @@
     EXPECT_THROW(Kettlewing128(), fw::NilObjectException);
     bundle.putEmblem();
     fw::OverrideAppFolderItem(bundle.root() / "bin" / "radixel");
-    EXPECT_TRUE(Kettlewing128());
+    ExpectLoadsAndStays(bundle);
 }
 
 struct Unreadable {
@@ -80,9 +91,17 @@
     EXPECT_EQ(Kettlewing128(), nullptr);
     EXPECT_EQ(Kettlewing128(), nullptr);
     bundle.putEmblem();
-    auto repaired = Kettlewing128();
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->Width(), 128);
+    ExpectLoadsAndStays(bundle);
+}
+
+// The nil of an unreadable file is not remembered once the file is gone.
+TEST_P(UnreadableEmblem, RaisesOnceTheFileIsRemoved) {
+    GetParam().make(bundle);
+    EXPECT_EQ(Kettlewing128(), nullptr);
+    bundle.removeEmblem();
+    EXPECT_THROW(Kettlewing128(), fw::NilObjectException);
+    bundle.putEmblem();
+    ExpectLoadsAndStays(bundle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +113,28 @@
                     Unreadable{"Folder", [](const TempBundle& b) { fs::create_directories(b.emblem()); }}),
     [](const testing::TestParamInfo<Unreadable>& tested) { return std::string(tested.param.name); });
 
+// Until the emblem loads, each call answers for the bundle as it stands at that moment.
+TEST_F(FreshEmblemCache, AnswerFollowsTheBundleFromOneFailureToTheNext) {
+    EXPECT_EQ(Kettlewing128(), nullptr);
+
+    // The resources folder comes without the file, and goes again.
+    bundle.makeResources();
+    EXPECT_THROW(Kettlewing128(), fw::NilObjectException);
+    fs::remove_all(bundle.resources());
+    EXPECT_EQ(Kettlewing128(), nullptr);
+
+    // The file comes but is no picture; meanwhile the bundle is lost and found.
+    bundle.putEmblemBytes("no picture");
+    EXPECT_EQ(Kettlewing128(), nullptr);
+    fw::OverrideAppFolderItem("/radixel");
+    EXPECT_THROW(Kettlewing128(), fw::NilObjectException);
+    fw::OverrideAppFolderItem(bundle.root() / "bin" / "radixel");
+    EXPECT_EQ(Kettlewing128(), nullptr);
+
+    bundle.putEmblem();
+    ExpectLoadsAndStays(bundle);
+}
+
 // The build copies the emblem to where the program looks for it.
 TEST_F(FreshEmblemCache, BuiltBundleHoldsTheEmblem) {
     fw::OverrideAppFolderItem(fs::path(RADIXEL_BUNDLE_BIN) / "radixel");
